A NaN is recognised today only when the token is the bare word "nan", in either case and with an optional sign. Some C libraries print a NaN with a parenthesised payload, such as "-nan(ind)" or "nan(0x7ff8)", and strtod reads that form. Here such a token is not taken as a NaN, so data written elsewhere fails on a value that is perfectly clear. Please accept a NaN followed by a closed pair of parentheses that holds letters, digits or underscores, or nothing. The payload need not be kept. Anything else after "nan", and any suffix on an infinity, must still be refused.

The word branch in scan_decimal_token starts when the first byte after the optional sign is an i or an n in either case. It then asks equals_word about "inf", "infinity" and "nan", and returns tok whether or not one of them matched. equals_word first compares the remaining length with the length of the word, so anything behind the word makes the comparison fail before a single letter is looked at. The comment in the branch says the same: the words stand whole, with nothing after them.

That rule is too strict for NaN. The C grammar for strtod allows "nan" to be followed by a parenthesised sequence of digits, letters and underscores, and some runtimes print their NaNs that way. The sequence can carry payload bits or just a hint about the kind of NaN. In both cases the token as a whole is a NaN, and a reader of numeric text has no reason to treat it as broken input.

Take "-nan(ind)". The sign step stores '-' in tok.sign and moves p to the n, which leaves eight bytes. equals_word refuses "inf" because eight is not three. "infinity" does have eight letters, so the length test passes there, but the first letter differs. "nan" fails on length again. No branch assigns tok.form, and the function returns with the form that a fresh DecimalToken has, which is probably the malformed one.

With the new check, the same token goes through the two infinity comparisons with the same outcome and then reaches is_nan. The word "nan" matches and leaves p at the opening parenthesis. The loop passes over i, n and d and stops at the closing parenthesis, which is the last byte. is_nan returns true, tok.form becomes TokenForm::not_a_number, and tok.sign still holds '-', because the sign is stored before this branch.

To look past the word I need a prefix match, and equals_word cannot give me one. I could write a second loop for "nan" alone, but then two loops would fold case in the same way. Instead, skip_word does the matching and returns the first byte after the word, or nullptr when the text does not start with it. equals_word becomes a comparison of that result with end. That is true in exactly the cases where it is true today: all letters match and no byte is left over.

The nullptr result deserves a moment of care, because equals_word compares it with end. The branch is entered only when p != end and *p has been read, so end points into or just past real text and is not null. A failed match therefore cannot be mistaken for a full one. is_nan tests for nullptr explicitly before it reads anything through the pointer.

Another way would be to accept any bytes between the parentheses, or to treat every token that starts with "nan" as a NaN. I do not want either. Input such as "nano" or "nan(1-2)" is more likely a damaged field or a label than a number, and this scanner is useful precisely because it refuses such text. The set that strtod takes is small and well defined, so is_payload_char follows it: is_digit, a letter of either case, or the underscore.

For letters I write is_letter in the style of is_digit, rather than calling std::isalpha. The library function depends on the locale and needs a cast for negative char values. Setting bit 5 maps 'A' to 'Z' onto 'a' to 'z', and the unsigned comparison with 26 then rejects everything outside that range. The neighbours behave as well: '@' becomes the backquote, one below 'a', and '[' becomes '{', one above 'z'. Bytes above 0x7F keep their top bit and stay outside.

The payload itself is not stored. Nothing in the branch records more about a NaN than its form and sign, and keeping the payload would probably need a new field in DecimalToken, which other code would have to know about. What the user needs is that the value is recognised. I state in the opening comment that the payload is checked and then discarded, so that nobody looks for it later.

The edges lie around the parentheses. "nan()" is accepted, since the sequence may be empty in the C grammar. "nan(" and "nan(ind" run into end before a closing parenthesis and are refused. "nan(ind)x" finds the parenthesis, but p + 1 is not end, so it is refused too. "nan (ind)" fails at the blank, because the byte after the word has to be the opening parenthesis. "inf(1)" is still not an infinity, as both infinity comparisons require the word to reach the end.

Bare words go through the same decisions as before. For "NaN", skip_word returns end and is_nan answers true at once. The numeric path begins only after this branch, so the extra work falls on tokens that start with i or n and not on ordinary numbers. One thing still has to be checked: the code that cuts the input into tokens must not split at a parenthesis, because otherwise the payload never arrives here. A description of the accepted syntax next to the declaration may also deserve a look.

A test should pin down both sides. On the accepting side I want "nan()", "NAN(0x7ff8)", "nan(a_1)" and "-nan(ind)", the last with its sign checked, next to the bare words "nan", "inf" and "Infinity" in mixed case. On the refusing side I want "nan(", "nan(ind", "nan(ind)x", "nan(1-2)", "nan)", "nano", "na" and "inf(1)". The short one matters because skip_word now has to stop at end in the middle of a word, where the old code relied on comparing lengths first.

@@ -1,4 +1,5 @@
 // Syntax and digit collection. One pass over the bytes, no allocation.
+// The payload of a NaN, as in "nan(0x7ff8)", is checked and then discarded.
 #include "input/decimal_token.hpp"
 
 #include <cstring>
@@ -8,6 +9,18 @@
 
 inline bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// ASCII letter of either case? Setting bit 5 folds 'A'..'Z' onto 'a'..'z'
+// and moves no other byte into that range.
+inline bool is_letter(char c) {
+  return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+}
+
+// May c stand between the parentheses of "nan(...)"? The set is the one
+// strtod takes there.
+inline bool is_payload_char(char c) {
+  return is_digit(c) || is_letter(c) || c == '_';
 }
 
 // Eight bytes, first byte lowest, all ASCII digits? (Each byte plus 0x46
@@ -56,14 +69,35 @@
   return p;
 }
 
+// Matches word, given in lower case, against the text at p in either case.
+// Returns the first byte after it, or nullptr if the text does not start
+// with the word.
+const char *skip_word(const char *p, const char *end, const char *word) {
+  for (; *word != '\0'; ++p, ++word)
+    if (p == end || (*p | 0x20) != *word)
+      return nullptr;
+  return p;
+}
+
+// The word and nothing after it? The text must not be empty.
 bool equals_word(const char *p, const char *end, const char *word) {
-  const std::size_t n = std::strlen(word);
-  if (static_cast<std::size_t>(end - p) != n)
+  return skip_word(p, end, word) == end;
+}
+
+// "nan", alone or with a payload: an opening parenthesis, any number of
+// payload characters (none is fine), and a closing parenthesis that is the
+// last byte of the text.
+bool is_nan(const char *p, const char *end) {
+  p = skip_word(p, end, "nan");
+  if (p == nullptr)
     return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((p[i] | 0x20) != word[i])
-      return false;
-  return true;
+  if (p == end)
+    return true;
+  if (*p++ != '(')
+    return false;
+  while (p != end && is_payload_char(*p))
+    ++p;
+  return p != end && *p == ')' && p + 1 == end;
 }
 
 } // namespace
@@ -77,11 +111,12 @@
   if (p != end && (*p == '+' || *p == '-'))
     tok.sign = *p++;
 
-  // 2. The words, whole and nothing after them.
+  // 2. The words, whole and nothing after them, except that a NaN may carry
+  //    a payload in parentheses.
   if (p != end && ((*p | 0x20) == 'i' || (*p | 0x20) == 'n')) {
     if (equals_word(p, end, "inf") || equals_word(p, end, "infinity"))
       tok.form = TokenForm::infinity;
-    else if (equals_word(p, end, "nan"))
+    else if (is_nan(p, end))
       tok.form = TokenForm::not_a_number;
     return tok;
   }
